When the test that checks where the editor goes after the quantity fails, it reports little more than two bare row, column or cell values. A failure there should also show the grid's position, the editor, the prompt label and any message boxes, so that its cause can be read from the output.

The loop over `PriceColumnCase` checks the place of the editor with `Col()` and `Row()`, and the only context it gives is the scoped trace plus one short remark on the price step. Each of those checks compares two integers, so a failure says which numbers differ but not why. The first check in the loop suffers most. `Item(c.dept, c.code)` types two codes in a row, and if the department is refused, the item code is typed into the department cell as well. The `ASSERT_EQ` then stops the test, and the text of any refusal box is lost, although `prompts` has recorded it.

Take a department that is refused on row 1, so that the editor stays in column 1. At present the assertion reports 1 against `cg::Quantity`, which is 4, under the trace for that case. With the extra context it also says row 1, column 1, whether the editor is shown and what it holds, the text of the prompt label, and the refusal text. If the quantity is accepted but the editor stops at the unit price when it should not, the report says column 5 and most likely carries the unit price prompt, which tells this failure apart from a refusal.

I put the description in a `Where()` member of `ChargeGridKeys`, because its comment already says that position, editor and prompt are what these tests watch. Writing the same stream into six assertions would be hard to keep consistent. Extending the `SCOPED_TRACE` would not work either, since its message is built before `Open()` runs and would describe the grid too early. Returning a `testing::Message` matches the way the trace is built, and it can be streamed into an assertion directly. The Qt strings go through `toStdString()` so that they print as readable text.

I list all the recorded message boxes and not only the last one, because a refusal may be followed by a second one when the next code lands in the wrong cell. The loop does not clear `prompts` between cases, so a later case may also list boxes from an earlier one, and the wording has to say that they are those shown so far. The expected values stay as they are, and Google Test evaluates the streamed text only when a check fails, so a passing run behaves as before. No new test is needed, because the existing cases still pin down the behaviour.

@@ -10,7 +10,18 @@
 // What these tests watch is the grid's position, whether the editor is shown there, and the prompt
 // text. Enter() ends the current cell, while MoveTo() jumps straight to a cell, as a click would,
 // and so reaches cells that Enter would not.
-class ChargeGridKeys : public ChargeGridHarness {};
+class ChargeGridKeys : public ChargeGridHarness {
+protected:
+    // All of that in one line for a failed check, with the message boxes shown so far in the test: a
+    // refused code shows there, while the row and column alone only tell that the editor did not move.
+    testing::Message Where() const
+    {
+        return testing::Message() << "at row " << Row() << ", column " << Col() << ", editor "
+                                  << (EditorShown() ? "shown" : "hidden") << " with \""
+                                  << Editor()->text().toStdString() << "\", prompt \"" << prompt->text().toStdString()
+                                  << "\", message boxes so far: \"" << prompts.Texts().join(" | ").toStdString() << "\"";
+    }
+};
 
 TEST_F(ChargeGridKeys, EnterWalksDepartmentItemAndQuantityAndACompleteRowGetsTheNextRow)
 {
@@ -85,16 +96,16 @@
         fees = {800};
         Open();
         Item(c.dept, c.code);
-        ASSERT_EQ(Col(), cg::Quantity);
+        ASSERT_EQ(Col(), cg::Quantity) << Where();
         Enter("1");
-        EXPECT_EQ(Col(), c.colAfterQuantity);
-        EXPECT_EQ(Row(), c.rowAfterQuantity);
+        EXPECT_EQ(Col(), c.colAfterQuantity) << Where();
+        EXPECT_EQ(Row(), c.rowAfterQuantity) << Where();
         if (c.colAfterQuantity == cg::UnitPrice) {
             EXPECT_EQ(prompt->text(), "Enter unit price.");
             Enter("900");
-            EXPECT_EQ(Cell(1, cg::Amount), "900");
-            EXPECT_EQ(Row(), 2) << "the price ends the row";
-            EXPECT_EQ(Col(), cg::DeptCode);
+            EXPECT_EQ(Cell(1, cg::Amount), "900") << Where();
+            EXPECT_EQ(Row(), 2) << "the price ends the row; " << Where();
+            EXPECT_EQ(Col(), cg::DeptCode) << Where();
         }
     }
 }
